The functions `refinePose`, `projectPoints` and `rigidMotion` of the fusion solver write every result they have. A caller who wants just the projected points, the camera points or the refined `om` and `t` must still supply arrays for the rest, up to 3N x 3 values each, and then discard them. Let callers pass null for `byRotation` and `byTranslation`, independently of each other, and for `R`, `E` and `C` of `refinePose`. The remaining results must be the same as when every array is supplied, and the solver must still allocate nothing.

The three stage functions pass the caller's pointers straight on. `projectPoints` hands `byRotation` and `byTranslation` to `posecore::projectPoints`, `refinePose` hands `R`, `E` and `C` to `posecore::refine`, and `rigidMotion` hands `byRotation` to `posecore::cameraPoints` before it fills `byTranslation` itself. None of them looks at the pointers, so each output needs real storage even when the caller has no use for it. For 50 points, `rigidMotion` asks for two derivative arrays of 450 values each next to the 150 coordinates that may be all the caller wants.

Null is the natural way to decline an output here. The signatures already take raw pointers, so the declarations stay as they are, and `initialPose` already has a `probe` parameter that defaults to null. Separate points-only functions would need new declarations in the header and would repeat the count checks. I also don't want to make the shared `posecore` layer accept null, because the fiducial pose model's solver uses it too and has no part in this need.

The shared functions therefore still need somewhere to write, and the `Workspace` already has arrays with the right meaning and size. `jacobian` is declared as the rotation and translation derivatives side by side, `cameraDerivative` as the derivative of the camera points by the rotation vector, and `residuals` and `covariance` as exactly what `E` and `C` return. A small helper that picks the caller's array or the substitute keeps the choice in one expression per output. `R` has no workspace array, so nine local doubles serve for it. Nothing is allocated.

Using workspace arrays as outputs raises the question of aliasing, since the shared functions also use the workspace as scratch. The descriptions in `Scratch` suggest that these arrays are the destinations the shared estimate uses for the same quantities, so passing them is probably what `posecore` does internally already. That still has to be checked in its implementation, above all that `refine` does not use `residuals` or `covariance` for an intermediate value while it writes `E` or `C`.

In `projectPoints` the two substitutes must not overlap, because both derivatives may be declined in one call. Each one takes 2N x 3 values, so the translation part starts 6N values into `jacobian`. For `n` = 2 the rotation part covers indices 0 to 11 and the translation part 12 to 23. For `n` = 50 they cover 0 to 299 and 300 to 599, which exactly fills the 600 values of the array. The count check comes first, so the offset is never computed from a bad `n`.

`rigidMotion` needs a little more, because it writes `byTranslation` with its own loop. Take `n` = 2 and a null `byTranslation`: at present `std::fill` writes 18 zeros through the null pointer, which is undefined behaviour. With the new behaviour the function returns once the points and the rotation derivative are done. That derivative goes to the caller's array or, if `byRotation` is null as well, to `cameraDerivative`. There is no reason to fill a substitute with identity blocks that nobody reads.

Calls that supply every array get the same pointers passed on as today, so their results don't change. The existing `rigidMotion` test passes both derivative arrays and keeps taking that path. A count outside 1 to 50 still returns before anything is written, whether or not some pointers are null. The points, projections, `om` and `t` are still required, because they are what these functions are called for.

A test should run each function once with all arrays and once with null, and require the remaining outputs to be bitwise equal. For `projectPoints` and `rigidMotion` it should decline one derivative at a time as well as both, so that a mix-up between the two halves of `jacobian` would show. It should include `n` = 50, where the substitutes are used to their last element. For `refinePose` it should compare `om` and `t` with `R`, `E` and `C` all null, and also the outputs that remain when just one of the three is declined.

@@ -21,6 +21,11 @@
 
 // The upper bound keeps n within the scratch, which is sized for kMaxPairs.
 bool validCount(int n) { return n >= 1 && n <= kMaxPairs; }
+
+// Where a stage writes an output that the caller may decline by passing null: the caller's array,
+// or else the substitute, whose content is of no further use. The shared arithmetic always writes
+// all of its outputs, so it needs a place for the declined ones too.
+double* outputOr(double* output, double* substitute) { return output != nullptr ? output : substitute; }
 
 // Exact comparison of the tracking state code.
 double odopThresholdFor(const PoseSolverInputs& inputs)
@@ -110,7 +115,13 @@
     if (!validCount(n)) {
         return;
     }
-    posecore::refine(om, t, image, fiducials, n, workspace.scratch(), R, E, C);
+    // R, E and C may each be null when only the refined om and t are wanted. The workspace has
+    // arrays for the residuals and the covariance, but none for a rotation matrix.
+    double unusedRotation[9];
+    double* const rotation = outputOr(R, unusedRotation);
+    double* const residuals = outputOr(E, workspace.residuals.data());
+    double* const covariance = outputOr(C, workspace.covariance.data());
+    posecore::refine(om, t, image, fiducials, n, workspace.scratch(), rotation, residuals, covariance);
 }
 
 void projectPoints(const double* fiducials, int n, const double* om, const double* t, Workspace& workspace,
@@ -119,7 +130,12 @@
     if (!validCount(n)) {
         return;
     }
-    posecore::projectPoints(fiducials, n, om, t, workspace.scratch(), projections, byRotation, byTranslation);
+    // Either derivative may be null. The substitutes lie side by side in the workspace's Jacobian:
+    // 2N x 3 values by rotation, then 2N x 3 by translation. With n = 50 they fill all 600 values.
+    double* const jacobian = workspace.jacobian.data();
+    double* const rotationPart = outputOr(byRotation, jacobian);
+    double* const translationPart = outputOr(byTranslation, jacobian + 2 * n * 3);
+    posecore::projectPoints(fiducials, n, om, t, workspace.scratch(), projections, rotationPart, translationPart);
 }
 
 void rigidMotion(const double* fiducials, int n, const double* om, const double* t, Workspace& workspace,
@@ -128,7 +144,14 @@
     if (!validCount(n)) {
         return;
     }
-    posecore::cameraPoints(fiducials, n, om, t, workspace.scratch(), points, byRotation);
+    // Either derivative may be null. The one by rotation is computed along with the points and then
+    // goes to the workspace.
+    double* const rotationPart = outputOr(byRotation, workspace.cameraDerivative.data());
+    posecore::cameraPoints(fiducials, n, om, t, workspace.scratch(), points, rotationPart);
+    // The one by translation is written here alone, so a declined one needs no substitute.
+    if (byTranslation == nullptr) {
+        return;
+    }
     const int rows = 3 * n;
     std::fill(byTranslation, byTranslation + rows * 3, 0.0);
     for (int i = 0; i < n; ++i) {
